The label replacement checks for a page only replace in place, with one replacement text for all occurrences. `PageText` can also write the page to a sink with its labels replaced, and can give labels inside a `<title>` element a text of their own. The replacement table exercises neither, so either could drift from ordinary replacement unnoticed. Please hold both to the expected results already in the table, including replacements that arrive in small pieces, and pin down what titles get. The builder checks should also cover text arriving one byte at a time and neighbours that are a complete CR LF.

The loop over the replacement table builds a `PageText`, calls the two-argument `replaceLabel`, and compares `text()` with the expected result. That covers one of three ways to replace a label. The class also declares `writeReplacing`, which sends the page to a sink, and a three-argument `replaceLabel` with a separate text for titles. The loop touches neither of them.

This matters because `page_text.h` defines both in terms of the plain replacement. `writeReplacing` promises to replace "as replaceLabel would, without the whole page being held", and the title overload is described as the same operation with one exception. These are promises of equality, and the table already holds the expected values for one side. Whether another test file covers them still has to be checked, but this table is the natural place to state the equality.

The cheapest strong check is therefore to run each existing row through all three calls. A separate table for the sink would repeat rows and could drift from the first one. Comparing the sink's text with `c.result`, and not with what `replaceLabel` has just produced, also means that a fault common to both calls still fails, because neither serves as the other's reference.

Writing to a sink has a risk that in-place replacement does not have. `replaceLabel` receives its replacement as one `string_view`, whereas a `ContentWriter` may call `put` as often as it likes, and a call may end between a CR and its LF. A test that writes each replacement in a single piece would miss this, so I want a writer that cuts its text into pieces of a chosen size. `InPiecesOf` returns such a `ContentWriter`, and `WrittenReplacing` collects what reaches a `StringSink`.

Take the row with page "aX", label "X" and replacement "\r\n", whose expected result is "a\r\n\r\n". Today the loop passes both bytes to `replaceLabel` together and checks only that call. With pieces of one byte, the writer puts "\r" and then "\n", and the expected result is still "a\r\n\r\n". An implementation that closed the line at the CR and then counted the LF as a second break would produce "a\r\n\r\n\r\n" and fail.

Piece sizes one to three are enough for this table. The longest replacements in it are three bytes long: "a\nb", and the text with a NUL between "1" and "2". Size one separates every byte, size two leaves a shorter last piece for the three-byte texts, and size three puts each replacement whole. An empty replacement makes the writer put nothing at all, which is a valid thing for a writer to do and should simply remove the label.

Order matters inside the loop. `writeReplacing` is const, whereas `replaceLabel` changes the page, so the sink rounds have to come first, while the labels are still there. Writing three times from the same `page` object also shows that one call leaves nothing behind that affects the next. The existing `replaceLabel` check stays exactly as it is, after those rounds.

For the title overload I pass `c.replacement` as both texts on a fresh `PageText`. With equal texts, it makes no difference whether an occurrence lies inside a title, so every row must give its usual result. This catches an overload that handles line breaks or the empty label differently from the short form. It says nothing about which text goes where, so that needs cases of its own.

Those cases belong in a separate test, because they need two replacement texts and a different record. For "<title>X</title>X" with "<b>n</b>" as the ordinary text and "n" for titles, the result must be "<title>n</title><b>n</b>\r\n". The present loop cannot express this at all, since it has only one replacement per row. Other rows put a label before the title, two labels inside it, or none inside it, so that a title does not affect what lies around it.

Line breaks deserve a title row too. With the label on its own line inside the title, "s\rt" as the title text and "p\nq" as the ordinary one, both breaks must come out as CR LF. A further row uses "X" and "XX" as the texts for the label "X", which pins down that inserted text is not searched again in either role. I keep to the lower-case `<title>` spelling, because the header comment I rely on says nothing about letter case.

The shared table also gains three rows. Two adjacent labels replaced by "\r" must give two breaks, which checks a CR followed directly by another replacement. Replacing "\n" in "a\nb" by "-" cuts through the page's own CR LF pairs, so the CR left behind has to become a full break, giving "a\r\n-b\r\n-\r\n". The third row has a label inside and after a title, and shows that a single replacement text reaches both places.

The test that moves two cuts through each text has a related limit. Two cuts give at most three pieces, so "\r\r\n\n", with four bytes, never arrives with every byte in its own `put`. Adding a third nested loop would cost more than it gives. Since `PageTextBuilder` is itself a `ContentSink`, `InPiecesOf(1, text)` can write straight into it, and after `finish()` the text must equal `whole`. For this example that is three breaks, "\r\n\r\n\r\n".

In the comparison of `putPageText` with `put`, the neighbours include a lone CR and a lone LF but no complete pair. A replacement that ends in CR LF is an ordinary case, and it leaves the builder with no CR waiting. A page piece that starts with LF must then count as a break of its own, unlike after a lone "\r", where the two join. Adding "\r\n" to `neighbours` covers this on both sides of every piece, and the expected value still comes from `put`, so no new results have to be worked out by hand.

The rest is small. The file comment should say that replacement is now checked in the held page, on the way to a sink and inside a title. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` by name. No existing expectation changes, and the failure messages name the piece size, so a failing row shows which round broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a page: every CR, LF or CR LF becomes CR LF, a last line without a break gets
- * one, and NUL bytes stay. PageText is tested on whole templates and on replacing labels.
+ * one, and NUL bytes stay. PageText is tested on whole templates and on replacing labels: in the
+ * page it holds, on the way to a sink and inside a <title> element.
  * PageTextBuilder is then fed the same text in pieces, which must give the result that normalizing
  * it whole gives, wherever the cuts fall.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/page_text_builder.h"
 
@@ -18,6 +21,24 @@
 using namespace std::string_literals;
 
 const CodePage kUtf8("UTF-8");
+
+// A writer that puts `text` in pieces of `pieceSize` bytes, the last one shorter where the size
+// does not divide the text. For an empty text it puts nothing at all.
+ContentWriter InPiecesOf(std::size_t pieceSize, const std::string& text) {
+  return [pieceSize, text](ContentSink& out) {
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+      out.put(std::string_view(text).substr(pos, pieceSize));
+    }
+  };
+}
+
+// Everything that writeReplacing() puts into its sink.
+std::string WrittenReplacing(const PageText& page, const std::string& label,
+                             const ContentWriter& replacement) {
+  StringSink out;
+  page.writeReplacing(label, replacement, out);
+  return out.text();
+}
 
 // LF followed by CR is two breaks, since only CR LF is a pair. An empty text stays empty and gets
 // no closing break. The s suffix keeps the NUL bytes, at which a plain literal would end.
@@ -41,7 +62,8 @@
 
 // Labels are searched in the normalized page, so "\r\nb" is found in a page given as "a\nb".
 // Replacements are normalized too but not searched again: "a" replaced by "aa" ends there. A lone
-// CR put before the page's own CR LF stays a break of its own and gives two.
+// CR put before the page's own CR LF stays a break of its own and gives two. Writing the page to a
+// sink must give the same result, however the replacement is cut into pieces on its way.
 TEST(PageTextTest, ReplacesInThePageAsItStandsAndKeepsItPageText) {
   const struct {
     std::string page, label, replacement, result;
@@ -49,6 +71,10 @@
       {"<X>X", "X", "a\nb", "<a\r\nb>a\r\nb\r\n"},
       {"aXb", "X", "\r", "a\r\nb\r\n"},
       {"aX\nb", "X", "\r", "a\r\n\r\nb\r\n"},
+      {"aXXb", "X", "\r", "a\r\n\r\nb\r\n"},
+      // The label takes the LF out of each CR LF, and the CR left behind is a whole break again.
+      {"a\nb", "\n", "-", "a\r\n-b\r\n-\r\n"},
+      {"<title>X</title>X", "X", "-", "<title>-</title>-\r\n"},
       {"aX", "X", "\r\n", "a\r\n\r\n"},
       {"X", "X", "", "\r\n"},
       {"a", "a", "aa", "aa\r\n"},
@@ -59,8 +85,39 @@
   };
   for (const auto& c : cases) {
     PageText page(c.page, kUtf8);
+    // The page is written first, while it still holds its labels. No replacement is longer than
+    // three bytes, so the last round puts each of them whole.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      EXPECT_EQ(WrittenReplacing(page, c.label, InPiecesOf(pieceSize, c.replacement)), c.result)
+          << c.page << " / " << c.label << " in pieces of " << pieceSize;
+    }
     page.replaceLabel(c.label, c.replacement);
     EXPECT_EQ(page.text(), c.result) << c.page << " / " << c.label;
+    // Given the same text for titles, the other overload must not differ.
+    PageText titled(c.page, kUtf8);
+    titled.replaceLabel(c.label, c.replacement, c.replacement);
+    EXPECT_EQ(titled.text(), c.result) << c.page << " / " << c.label << " with a title text";
+  }
+}
+
+// A <title> element holds no markup, so a label inside it gets a text of its own. Both texts are
+// normalized, and neither is searched again.
+TEST(PageTextTest, GivesLabelsInsideATitleTheirOwnReplacement) {
+  const struct {
+    std::string page, replacement, titleReplacement, result;
+  } cases[] = {
+      {"<title>X</title>X", "<b>n</b>", "n", "<title>n</title><b>n</b>\r\n"},
+      {"X<title>aXbX</title>", "<i>", "-", "<i><title>a-b-</title>\r\n"},
+      {"<title>a</title>X", "b", "t", "<title>a</title>b\r\n"},
+      {"<title>X</title>", "b", "", "<title></title>\r\n"},
+      {"<title>X</title>X", "X", "XX", "<title>XX</title>X\r\n"},
+      {"<title>\nX\n</title>\nX", "p\nq", "s\rt",
+       "<title>\r\ns\r\nt\r\n</title>\r\np\r\nq\r\n"},
+  };
+  for (const auto& c : cases) {
+    PageText page(c.page, kUtf8);
+    page.replaceLabel("X", c.replacement, c.titleReplacement);
+    EXPECT_EQ(page.text(), c.result) << c.page;
   }
 }
 
@@ -69,6 +126,12 @@
   const std::string texts[] = {"a\r\nb\r\n", "a\rb\nc", "a\n\rb", "\r\r\n\n", "ab\r", "\0\r\0\n"s};
   for (const std::string& text : texts) {
     const std::string whole = NormalizedPageText(text);
+    // Two cuts make three pieces at most, so each text is also put one byte at a time.
+    StringSink bytePage;
+    PageTextBuilder byteBuilder(bytePage);
+    InPiecesOf(1, text)(byteBuilder);
+    byteBuilder.finish();
+    EXPECT_EQ(bytePage.text(), whole) << testing::PrintToString(text) << " byte by byte";
     for (std::size_t first = 0; first <= text.size(); ++first) {
       // Starting at the first cut makes the middle piece empty at times, which must not lose a CR
       // waiting for its LF.
@@ -94,7 +157,8 @@
   // Normalized, this is 17 bytes with a double break in the middle. The pieces cut from it can
   // start with the LF or end with the CR of a pair.
   const std::string page = NormalizedPageText("ab\ncd\r\n\nef\rg");
-  const std::string neighbours[] = {"", "x", "\r", "\n", "x\r"};
+  // After a whole CR LF no CR is waiting, so an LF that starts the piece is a break of its own.
+  const std::string neighbours[] = {"", "x", "\r", "\n", "x\r", "\r\n"};
   for (std::size_t from = 0; from <= page.size(); ++from) {
     for (std::size_t to = from; to <= page.size(); ++to) {
       for (const std::string& before : neighbours) {
